In a story script, a choice keeps its answers in "config" and their targets in a separate "selectnext" list, matched only by position. Inserting or reordering an answer without touching the other list silently sends the player to the wrong command. Let an answer also be written as an object holding its own text and target, such as {"text": "Yes", "next": 4}. A choice written entirely that way should need no "selectnext", and both forms should be usable in one choice. Choices written as plain texts with "selectnext" must load exactly as they do today.

Today readSelect takes a choice from two parallel arrays. The answers come from "config", the targets come from "selectnext", and the loop pairs texts[i] with nexts[i]. The code can notice that the second list is too short, but it cannot notice that the lists are out of step. If a writer puts a new answer at the front of "config" and adds its target at the end of "selectnext", both arrays still have the same length, nothing is logged, and every answer leads somewhere else. The cause is the format itself, so the useful step is to let an answer carry its target.

The form I want is an object with a text "text" and an integer "next". The name "next" already means the id of the following command in the other actions, so it needs no new vocabulary. At present such an object is no help: the loop only accepts elements for which IsString is true, and the whole command is skipped when "selectnext" is absent.

Take "config" as [{"text": "Yes", "next": 4}, {"text": "No", "next": 7}] with no "selectnext". Under the present lines readInts returns false, so readSelect logs that a choice needs an array "config" and integers "selectnext" and returns nullptr. Under the new lines both elements satisfy hasOwnTarget, the missing list is accepted, and the choices are Yes with 4 and No with 7. SelectCommonds::Choice already holds a text and a next, so nothing after the reader has to know which form the script used.

I considered a separate member for the new form, for example a second array beside "config". That would force a rule for scripts that have both, and it would again split one choice over two places. Reading the form per element is simpler, and it lets a writer convert one answer at a time. I also decided against falling back to "selectnext" for an object that has a "text" but no usable "next". A forgotten target would then quietly pick up whatever number stands at that position, which is the mistake the object form is meant to prevent.

Mixing the forms needs a clear rule for positions. I keep the index in "selectnext" equal to the index in "config", whatever form the other answers have. For ["a", {"text": "b", "next": 9}, "c"] with [1, 2, 3], the present lines give a with 1 and c with 3 and pass over the object. The new lines give a with 1, b with 9 and c with 3, and the 2 is unused. Counting only the plain texts would make the list shorter, but then converting one answer would shift the targets of the texts behind it.

The list may now be missing or unusable as long as at least one answer brings its own target. In that case I clear nexts, so that the result does not depend on what readInts stored before it failed. A plain text in such a choice has no target and is left out, while the object answers stay. Dropping the whole choice would be harsher than necessary, because this reader already leaves out single answers that it cannot pair. When no answer has its own target, the choice is skipped with the same message as now, which also covers an empty "config" without a list.

The log line about a short list needs a narrower condition. With the present comparison, nexts.size() < texts.Size(), a choice made only of objects would be reported on every load although nothing is wrong with it. I therefore report only when some answer from position nexts.size() onwards has no target of its own. For an old script such as ["a", "b"] with [1], the answer b is still such a case, so the same line appears with the same counts, and only a is kept.

The type checks reuse isString and isInt, so a "next" of "4" or a missing "text" makes the object unusable and it is passed over. A target of -1 is accepted, just as it is in "selectnext", where nothing restricts the integers either. If every answer turns out unusable, the existing choices.empty() check still applies. Two comments also need to follow: the overview at the top, and the remark in loadStory that explains why a choice is exempt from needing "next" by pointing at "selectnext" alone.

The one difference for a choice that loads today is an object with a valid "text" and "next" inside it: it was passed over and now becomes an answer. I think that is what anyone writing such an element wants.

Tests should pin down the object-only choice without "selectnext", the mixed choice with the values above, and the mixed choice without a list, where only the object answer remains. They should also cover an object without "next" beside a valid one, and a damaged list such as [1, "x"] next to an object answer, where no plain text may end up with 1. Finally, a choice of plain texts without "selectnext" must still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Loads one part of a story file into commands and runs one of them per call of runNext. loadStory
  * turns the JSON members command_0, command_1 and so on into command objects and logs and skips
- * unusable ones. runNext then follows the ids, starting at 0, with each command naming the next. A
+ * unusable ones. An answer of a choice names its target itself or has it in the choice's
+ * "selectnext". runNext then follows the ids, starting at 0, with each command naming the next. A
  * finished command reports to onCommandDone, which clears _busy and, after a choice, makes runNext
  * wait. When the chain reaches -1, points nowhere or is empty, the listener hears storyEnd once
  * per load.
@@ -55,6 +56,12 @@
     return object.HasMember(key) && object[key].IsString();
 }
 
+/// Whether an answer of a choice brings its own target, as {"text": "Yes", "next": 4} does. One
+/// that lacks either member, or has it in another type, does not.
+bool hasOwnTarget(const Value& answer) {
+    return answer.IsObject() && isString(answer, "text") && isInt(answer, "next");
+}
+
 /// The integers of an array member, or nothing when it is no array of integers.
 bool readInts(const Value& object, const char* key, std::vector<int>* out) {
     if (!object.HasMember(key) || !object[key].IsArray()) {
@@ -99,25 +106,41 @@
     return GroupCommonds::create(lines);
 }
 
+// An answer is written in one of two ways, which a choice may mix: a text with its target at the
+// same place in "selectnext", or an object with its own "text" and "next". The list may be missing
+// or unusable when at least one answer brings its own target; plain texts are then left out.
 BaseCommond* readSelect(const Value& command, const Where& at) {
     std::vector<int> nexts;
+    const bool listed = readInts(command, "selectnext", &nexts);
+    if (!listed) {
+        // Drops what was read before a bad element too, so a damaged list pairs with no text.
+        nexts.clear();
+    }
     if (!command.HasMember("config") || !command["config"].IsArray() ||
-        !readInts(command, "selectnext", &nexts)) {
+        (!listed &&
+         std::none_of(command["config"].Begin(), command["config"].End(), hasOwnTarget))) {
         skipped(at, "a choice needs an array \"config\" and integers \"selectnext\"");
         return nullptr;
     }
     const auto& texts = command["config"].GetArray();
-    if (nexts.size() < texts.Size()) {
+    // An answer with its own target does not miss a place in the list, so a choice made of such
+    // answers alone is not reported.
+    if (nexts.size() < texts.Size() &&
+        !std::all_of(texts.begin() + nexts.size(), texts.end(), hasOwnTarget)) {
         tessel::log(
             "story: '%s' %s.%s: %zu answers but %zu \"selectnext\"; the answers without one are left out",
             at.file.c_str(), at.part, at.member.c_str(), size_t(texts.Size()), nexts.size());
     }
     std::vector<SelectCommonds::Choice> choices;
-    // An answer that is no text is passed over together with its target, so the others keep
-    // theirs: texts ["a", 5, "c"] with targets [1, 2, 3] pair a with 1 and c with 3.
-    for (rapidjson::SizeType i = 0; i < texts.Size() && i < nexts.size(); ++i) {
-        if (texts[i].IsString()) {
-            choices.push_back({texts[i].GetString(), nexts[i]});
+    // Every answer takes up its place in "selectnext", even one that is unusable or has its own
+    // target, so the others keep theirs: ["a", 5, "c"] with targets [1, 2, 3] pair a with 1 and c
+    // with 3, and with {"text": "b", "next": 9} instead of the 5, b goes to 9 and the 2 is unused.
+    for (rapidjson::SizeType i = 0; i < texts.Size(); ++i) {
+        const Value& answer = texts[i];
+        if (hasOwnTarget(answer)) {
+            choices.push_back({answer["text"].GetString(), answer["next"].GetInt()});
+        } else if (answer.IsString() && i < nexts.size()) {
+            choices.push_back({answer.GetString(), nexts[i]});
         }
     }
     if (choices.empty()) {
@@ -229,8 +252,8 @@
         }
         const std::string action = command["action"].GetString();
         const bool select = action == "select";
-        // A choice is exempt, as its targets are in "selectnext"; an unknown action passes too and
-        // is logged further down as unknown.
+        // A choice is exempt, as its targets are in "selectnext" or in the answers themselves; an
+        // unknown action passes too and is logged further down as unknown.
         if (!select && (action == "say" || action == "commands" || action == "reward") &&
             !isInt(command, "next")) {
             skipped(at, "no integer \"next\"");
